The soak player answers Yes to nine Yes/No questions in ten, and that rate is fixed in the source. Someone who wants a run where the player refuses more often, or never refuses, has to change the code and rebuild. Let the environment variable SOAK_YES_IN_TEN set the rate for a run, as a whole number from 0 (always No) to 10 (always Yes). If it is unset or empty, the answers must stay as they are today. Any other value should stop with a clear message when the world is created, so that a typing slip cannot pass for the run that was asked for.

Today answerYesNo draws a whole number from 0 to 9 and answers Yes when it is below kYesInTen, which is a compile-time 9. The draws 0 to 8 therefore give game::kResultYes, and only a draw of 9 gives game::kResultNo. No input to the program reaches that rate. The seed decides which questions get the No, but not how often a No turns up over a long run.

The rate matters because it decides which part of the rules a soak run exercises. With mostly Yes the matches run long, and the paths behind a No are visited about once in ten questions. Someone who suspects a fault in those paths wants more refusals, while someone who looks for slow drift in the money wants none. Both are reasonable runs of the same benchmark, and neither should need a rebuild.

The constructor takes only a seed, so a rate passed as an argument would need a changed class declaration and a changed main program. An environment variable keeps the option inside this file and leaves the existing calls alone. Taking the rate from the seed would be worse, because every seed that somebody has noted down would then play differently. I call the variable SOAK_YES_IN_TEN, since its unit is the one the code already uses.

The comparison keeps its shape. The distribution still covers 0 to 9, now written as kYesNoDraws - 1 with kYesNoDraws equal to 10, and only the right-hand side becomes yesInTen(). At a rate of 0 no draw is below it, so every answer is No. At 10 every draw is below it, so every answer is Yes. I still draw at both ends instead of returning early, so that each question costs one call of the distribution whatever the rate is. The nth question in a world therefore meets the same draw for a given seed.

Two draws show the effect. A draw of 9 answers No today, and it still does with the variable unset, but with SOAK_YES_IN_TEN=10 it answers Yes because 9 is below 10. A draw of 7 answers Yes today. With SOAK_YES_IN_TEN=5 it answers No, because 7 is not below 5.

Bad values need a decision. Falling back to nine in ten would be convenient, but the person would then read the totals of a run that they did not ask for. I prefer to throw std::invalid_argument with the variable's name, the allowed range and the text that was found. For example, 15 gives: SOAK_YES_IN_TEN must be a whole number from 0 to 10, not "15". std::from_chars suits the parsing because it reports where it stopped, so "5x" is refused as well, and it skips no leading blanks. An empty value counts as unset, since shells and job scripts often clear a variable that way.

The constructor asks for the rate once, before it queues the name. Without that, a bad value would surface only at the first Yes/No question, somewhere inside a match. If the main program does not catch the exception, the process ends there, which is acceptable for a benchmark started with a wrong setting. Whether the message then reaches the terminal probably depends on the runtime, so that is worth checking by hand.

The rate sits in a function-local static, so it is read once per process and shared by all worlds. That keeps the lookup out of each question, and it means that the rate cannot shift in the middle of a run. The comment above the constructor promises that replaying a seed replays the same answers. That now holds only at the same rate, so the comment has to say so. The main program's calls of takeEvents are unaffected, because the rate touches only which answer a Yes/No question gets.

A test should pin down that, with the variable unset, a seed gives the same sequence of answers as a fixed rate of 9. It should also check that 0 gives only No, that 10 gives only Yes, and that "11", "-1" and "5x" make the constructor throw. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first world is created. A failed read is not kept, however, so several bad values can be tried one after another in the same process.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soak {
 namespace {
@@ -27,20 +31,54 @@
     return begin == end ? 0 : std::stoll(std::string(text.substr(begin, end - begin)));
 }
 
-// Draws run 0 to 9, so the values 0 to 8 answer Yes: nine times in ten.
-constexpr int kYesInTen = 9;
+// Draws run 0 to 9, and those below the rate answer Yes: at the default rate the values 0 to 8,
+// nine times in ten.
+constexpr int kYesNoDraws = 10;
+constexpr int kDefaultYesInTen = 9;
+
+// The environment variable that sets another rate: from 0, always No, to 10, always Yes.
+constexpr const char* kYesInTenVariable = "SOAK_YES_IN_TEN";
+
+// The rate the environment asks for, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for anything else, so a typing slip never passes for the run asked for.
+int readYesInTen() {
+    const char* const value = std::getenv(kYesInTenVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultYesInTen;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < 0 || rate > kYesNoDraws) {
+        throw std::invalid_argument(std::string(kYesInTenVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kYesNoDraws) + ", not \"" + value + "\"");
+    }
+    return rate;
+}
+
+// Read once and shared by every world, so the rate cannot change during a run.
+int yesInTen() {
+    static const int rate = readYesInTen();
+    return rate;
+}
 
 } // namespace
 
-// The answer generator is seeded only from the caller's seed, so replaying a seed replays the same
-// Yes/No answers.
+// The answer generator is seeded only from the caller's seed, so replaying a seed at the same
+// SOAK_YES_IN_TEN replays the same Yes/No answers.
 SoakWorld::SoakWorld(std::uint64_t seed) : answers_(seed) {
+    // A rate that cannot be used throws here, not at the first question in the middle of a match.
+    static_cast<void>(yesInTen());
     typed.emplace_back("Игрок");
     rulesFile = {"help.vrn", std::string("Правила\r\nигры\r\n"), {}};
 }
 
 int SoakWorld::answerYesNo(std::string_view) {
-    const bool yes = std::uniform_int_distribution<int>(0, 9)(answers_) < kYesInTen;
+    // Drawn at every rate, 0 and 10 too, so the rate does not shift the later draws of a seed.
+    const int draw = std::uniform_int_distribution<int>(0, kYesNoDraws - 1)(answers_);
+    const bool yes = draw < yesInTen();
     return yes ? game::kResultYes : game::kResultNo;
 }
 
